The rule that turns a resource reference into a loadable name (type 0 is a path after the folder, type 1 a frame name used as it is, any other type nothing) is written out separately for JSON references, for ".csb" references and for the image names of older files. The image and file cases also sit inline in jsonPropertyValue(), which reads the reference's members a second time. A correction to the rule can therefore miss a form. State the rule once, and take image and file reading out of the general value reader. Names, types and return values must stay as they are.

I start from what a resource reference means here. It has a type and a path: type 0 is a file whose path goes after the folder, and type 1 is a frame name that is used unchanged. Any other type loads nothing, and neither does an empty path.

The present code spells that out three times. jsonResource() switches on *type after rejecting a null or empty path. csbResourcePath() has its own switch on resourceType with the same two useful cases. olderImageName() has no switch, but its two returns are again the frame case and the folder case. On top of that, csbResource() tests whether the type is 0 or 1, although csbResourcePath() has already given an empty text for every other type.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If someone corrects how a frame name is treated, they have to find each copy, and one that is missed makes the same image load from one form of layout file and fail from another. That kind of fault is hard to trace back to this code.

The second awkwardness is in jsonPropertyValue(). Before it gets to flags, texts and numbers, it handles images and files inline, each with a bare-name branch and a reference branch. The file branch fetches "resourceType" and "path" itself, just as jsonResource() does. These branches need the options, the key and the folder, while the scalar code that follows works on the value already found, so the two kinds of work separate cleanly.

My plan is a small function, resourceName(), that takes a type, a path and a folder and returns the name, or the empty text when there is nothing to load. Returning an empty text rather than a bool suits the existing code: csbResourcePath() and olderImageName() already report failure that way, and both can pass the result straight on. jsonResource() is the only one that needs a test on top.

I also want one reader for the two members of a JSON reference, jsonReference(), which returns the type and the path unresolved. A missing path becomes an empty one there. That loses nothing, because jsonResource() rejects null and empty alike, and the file branch already replaces a null path with the empty text.

An alternative the code suggests is to send file entries through jsonResource() as well, since they read the same members. That would change behaviour. For a file entry, the reference branch sets the text to the folder plus whatever path there is, returns true in every case, and reports through given whether the type is 0. jsonResource() returns false for an empty path, so the setter would no longer run. Files therefore share the member reading but not resourceName(), and I say so in a comment, because this is the step a later reader would be tempted to take.

Another possibility is to make csbResourcePath() the common function and call it from the JSON side. It does not fit, because it takes a loader and a node and also refuses paths under three characters. That limit belongs to ".csb" alone: the JSON code accepts any non-empty path, so "ab" is a valid name there and must remain one. The length test stays in csbResourcePath(), ahead of the shared call.

A concrete JSON case: the folder is "ui/" and the options hold "normalData" with path "a.png" and resourceType 0. Today jsonResource() sets the type to 0, enters the first case and gives "ui/a.png" with true. With the shared function, jsonReference() returns 0 and "a.png", resourceName() returns "ui/a.png", and the result is true again. With resourceType 1 both give "a.png". With resourceType 2 both give false, with the type written as 2 and the caller's name left alone. That last point is why I resolve into a local string and assign *name only when it is not empty.

A ".csb" case: with the same folder, a reference of type 0 and path "ab" gives the empty text now and afterwards, because the length test comes first. With path "abc" and type 2, csbResourcePath() gives the empty text through the default case, so csbResource() returns false. Its explicit test of the type adds nothing to the emptiness test, since an empty name follows from every type other than 0 and 1, and I can drop it.

For older files, "useMergedTexture" decides the type. When it is true, *type is 1 and the name is returned bare, or empty if it is missing. Otherwise *type is 0 and a non-empty name gets the folder. Choosing the type first and then calling resourceName() gives the same four outcomes. In particular, an empty name without a merged texture still gives the empty text and not the bare folder, because resourceName() tests the path before it looks at the type.

In jsonPropertyValue(), images and files become one call each, to jsonImageValue() and jsonFileValue(). Both calls stand where the inline branches stood, after the stage default is settled and before the scalar types, so the order of the early returns does not move. The dictionary helper is then unused in jsonPropertyValue() and its local goes. The new functions live in the unnamed namespace, so no header changes. They call jsonResource() and olderImageName(), which the header already declares, so their position ahead of those definitions is no problem.

Outside callers keep what they have. CCSGUIReader.cpp passes a node, a type and the reader's file path to csbResourcePath() and returns its result, and both the signature and the results hold. The cost is an extra string copy of a path here and there, which is negligible beside loading the image it names.

Tests should pin the outcomes rather than the helpers. The useful ones run the types 0, 1 and 2 through jsonResource() and csbResource(), with a preset name to show that a refused JSON reference leaves it alone. An empty older name with and without "useMergedTexture" should give the empty text. A file entry whose reference has no path should still return true, with the folder as its text and given true for type 0. That last case is the one most easily broken by merging too much.

@@ -4,7 +4,9 @@
  * entry's difference bits against that row's masks, so a form's behaviour is changed in its row
  * and not in the readers. A reader that returns false tells the table walk to skip the setter,
  * which leaves the widget as it was. The resource helpers resolve a reference to a name and a
- * type, where 0 is a path put after the folder and 1 a frame name used as it is.
+ * type, where 0 is a path put after the folder and 1 a frame name used as it is; resourceName()
+ * states that rule for every form. A JSON entry of the type File does not follow it: its text is
+ * the folder and the path whatever the type, and given tells whether it is a file.
  */
 #include "extensions/studio/PropertyTable.h"
 
@@ -46,6 +48,69 @@
     return false;
 }
 
+// The name that a resource of the type loads: 0 is a file in the folder, 1 a sprite frame, whose
+// name takes no folder. Empty for any other type and for an empty path, since neither names
+// anything.
+std::string resourceName(int type, const std::string& path, const std::string& folder)
+{
+    if (path.empty()) return std::string();
+    switch (type) {
+    case 0: return folder + path;
+    case 1: return path;
+    default: return std::string();
+    }
+}
+
+// The members of a JSON resource reference, not yet resolved to a name.
+struct JsonReference
+{
+    int type;
+    // Empty when the reference has no path or holds one that is no text.
+    std::string path;
+};
+
+JsonReference jsonReference(const rapidjson::Value& options, const char* key)
+{
+    // An absent reference needs no test: the helper then gives the type 0 and no path.
+    DictionaryHelper* helper = DictionaryHelper::sharedHelper();
+    const rapidjson::Value& reference = helper->getSubDictionary(options, key);
+    const char* path = helper->getStringValue(reference, "path");
+    return {helper->getIntValue(reference, "resourceType"), path ? path : ""};
+}
+
+// An image entry: a reference under "<key>Data", or a bare name in a form that names images so.
+// False when it names nothing.
+bool jsonImageValue(const rapidjson::Value& options, const char* key, unsigned differences, const FormRules& rules,
+                    const std::string& folder, PropertyValue* value)
+{
+    if (!rules.bareImageNames)
+        return jsonResource(options, (std::string(key) + "Data").c_str(), folder, &value->text, &value->imageType);
+    // With the rename, the key "normal" is looked up as "normalFileName"; otherwise as "normal".
+    const std::string bare = (differences & rules.imageAsFileName) ? std::string(key) + "FileName" : key;
+    value->text = olderImageName(options, bare.c_str(), folder, &value->imageType);
+    return !value->text.empty();
+}
+
+// A file entry, found under the same keys as an image but without the rename.
+bool jsonFileValue(const rapidjson::Value& options, const char* key, const FormRules& rules, const std::string& folder,
+                   PropertyValue* value)
+{
+    if (rules.bareImageNames) {
+        const char* name = DictionaryHelper::sharedHelper()->getStringValue(options, key);
+        if (!name) return false;
+        value->text = folder + name;
+        return true;
+    }
+    const JsonReference reference = jsonReference(options, (std::string(key) + "Data").c_str());
+    value->imageType = reference.type;
+    // Not resourceName(), which gives nothing for an empty path: here a missing path leaves the
+    // folder alone as the text and still returns true, so the setter runs and has to consult
+    // given, which is true only for resource type 0.
+    value->text = folder + reference.path;
+    value->given = value->imageType == 0;
+    return true;
+}
+
 }  // namespace
 
 std::string csbValueText(CsbNode* node, CsbLoader* loader)
@@ -85,16 +150,12 @@
 bool jsonResource(const rapidjson::Value& options, const char* key, const std::string& directory, std::string* name,
                   int* type)
 {
-    DictionaryHelper* helper = DictionaryHelper::sharedHelper();
-    const rapidjson::Value& reference = helper->getSubDictionary(options, key);
-    *type = helper->getIntValue(reference, "resourceType");
-    const char* path = helper->getStringValue(reference, "path");
-    if (!path || !*path) return false;
-    switch (*type) {
-    case 0: *name = directory + path; return true;
-    case 1: *name = path; return true;
-    default: return false;
-    }
+    const JsonReference reference = jsonReference(options, key);
+    *type = reference.type;
+    const std::string resolved = resourceName(reference.type, reference.path, directory);
+    if (resolved.empty()) return false;
+    *name = resolved;
+    return true;
 }
 
 std::string csbResourcePath(CsbLoader* loader, CsbNode* node, int resourceType, const std::string& folder)
@@ -103,11 +164,7 @@
     std::string path = csbValueText(&node->GetChildArray(loader)[0], loader);
     // Too short a path counts as no path, so "ab" yields the empty text whatever the type.
     if (path.size() < 3) return std::string();
-    switch (resourceType) {
-    case 0: return folder + path;
-    case 1: return path;
-    default: return std::string();
-    }
+    return resourceName(resourceType, path, folder);
 }
 
 bool csbResource(CsbLoader* loader, CsbNode* reference, const std::string& folder, std::string* name, int* type)
@@ -117,7 +174,8 @@
     if (!loader || !reference || reference->GetChildNum() < 3) return false;
     *type = csbInteger(csbValueText(&reference->GetChildArray(loader)[2], loader));
     *name = csbResourcePath(loader, reference, *type, folder);
-    return (*type == 0 || *type == 1) && !name->empty();
+    // A type other than 0 and 1 has given an empty name already.
+    return !name->empty();
 }
 
 const char kStageDefault[] = "";
@@ -190,7 +248,6 @@
                        const char* editorDefault, unsigned differences, const FormRules& rules,
                        const std::string& folder, PropertyValue* value)
 {
-    DictionaryHelper* helper = DictionaryHelper::sharedHelper();
     value->rules = &rules;
     if (differences & rules.lacks) return false;
     const rapidjson::Value* found = findKey(options, key);
@@ -209,32 +266,8 @@
         editorDefault = nullptr;
     }
     const bool useDefault = editorDefault && rules.editorDefaults;
-    if (type == PropertyType::Image) {
-        if (rules.bareImageNames) {
-            // With the rename, the key "normal" is looked up as "normalFileName"; otherwise as
-            // "normal".
-            const std::string bare = (differences & rules.imageAsFileName) ? std::string(key) + "FileName" : key;
-            value->text = olderImageName(options, bare.c_str(), folder, &value->imageType);
-            return !value->text.empty();
-        }
-        return jsonResource(options, (std::string(key) + "Data").c_str(), folder, &value->text, &value->imageType);
-    }
-    if (type == PropertyType::File) {
-        if (rules.bareImageNames) {
-            const char* name = helper->getStringValue(options, key);
-            if (!name) return false;
-            value->text = folder + name;
-            return true;
-        }
-        const rapidjson::Value& reference = helper->getSubDictionary(options, (std::string(key) + "Data").c_str());
-        value->imageType = helper->getIntValue(reference, "resourceType");
-        const char* path = helper->getStringValue(reference, "path");
-        // A missing path leaves the folder alone as the text and still returns true, so the setter
-        // runs and has to consult given, which is true only for resource type 0.
-        value->text = folder + (path ? path : "");
-        value->given = value->imageType == 0;
-        return true;
-    }
+    if (type == PropertyType::Image) return jsonImageValue(options, key, differences, rules, folder, value);
+    if (type == PropertyType::File) return jsonFileValue(options, key, rules, folder, value);
     // The scalar types, read as the dictionary helper reads them: a member
     // of another type counts as absent.
     if (type == PropertyType::Flag) {
@@ -309,12 +342,8 @@
     const char* name = helper->getStringValue(options, key);
     // A merged texture makes the name a frame, so the folder must not be put before it. An empty
     // name gives an empty result either way, which the caller takes as no image.
-    if (helper->getBooleanValue(options, "useMergedTexture")) {
-        *type = 1;
-        return name ? name : "";
-    }
-    *type = 0;
-    return name && *name ? folder + name : std::string();
+    *type = helper->getBooleanValue(options, "useMergedTexture") ? 1 : 0;
+    return resourceName(*type, name ? name : "", folder);
 }
 
 bool givenJsonPropertyValue(const rapidjson::Value& options, const char* key, PropertyType type, float fallback,
